When a word on the dct-block command line is neither an option nor a coefficient, the failure quotes the word and points to --help, even when the rest of the line shows the mistake. A slightly misspelt option such as --sclae, or one with a dash missing such as -png, should also get the option that was probably meant. In "--png --scale 4" the failure blames the 4, so it should also say that --png has taken '--scale' as its value. Keep the present wording in front, and leave what is accepted or refused unchanged.

takeCoefficient receives every argument that is no known option. If the text starts with a dash and a character other than a digit, it returns "unknown option (see --help)". Otherwise ReadCoefficientSetting judges the word, and a fault of Part::Form becomes "expected an option or u,v=VALUE (see --help)" in Describe. Both texts are fixed. Neither uses what the parser already holds, namely the table of option names and the argument that came just before.

Two kinds of mistake suffer from this. The first is a slip in an option's name, where the user has to open the help and compare spellings. The second is worse, because the quoted word is innocent. In "--png --scale 4" the file name is missing, so --png takes the next word, "--scale", as its value. The 4 is then left over and gets the blame, although the fault lies one argument earlier.

Refusing a value that starts with "--" would catch the second mistake sooner, but it would change what the program accepts. The declared interface lets an option take its value from the next word, and a file may really be called "--scale". I therefore leave the accepted lines as they are and only explain a failure that happens anyway. The same caution rules out quietly correcting a misspelt option: the parser should suggest a name, not act on a guess.

For the spelling I want a small count of slips between two words: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error. With plain insertions, deletions and replacements, "sclae" is two away from "scale"; with the swap it is one. CountSlips fills an ordinary table for this, which is cheap because the option names are short and the work is only done for an argument that is being refused.

A suggestion is only useful if it is believable, so the allowance grows with the option's name: one slip for every three letters, rounded down. For "scale" that is one slip and for "png" it is also one, while a name of seven letters allows two. "--foo" is three slips from "png" and so does not bring up --png. The single letter of "-h" allows no slip, so a stray one-letter word such as "x" is not answered with it, whereas "--h" is. If several names are within reach, the one with the fewest slips wins, and the earlier entry of kOptions wins a tie.

NearestOption compares names without their leading dashes and drops everything from the "=" on. This makes "-png" an exact match for --png, and "--sclae=4" is judged by "sclae" alone. It also helps a word typed with no dashes at all, such as "png", which currently reaches the Form text. A word made only of dashes needs care: find_first_not_of returns npos there, and passing that on unchanged would cut off more characters than the word has. I limit it to the word's size, so the remaining name is empty and is too far from each name in the table to be suggested.

For the other mistake the parser has to know the preceding argument. I keep a pointer, before_, which parse sets once an argument has been taken without failure. It points into arguments_, a const member that does not change while the loop runs, so the pointer stays valid. Recording the information in each Argument while the words are split would also work, but it would add a field to every argument for the sake of one message.

The test for a taken option is simply that the previous value starts with "--". It need not be a known option: in "--png --scal 4" the explanation is just as useful. A value given in the same word, as in "--png=--scale 4", satisfies the test too, and the sentence is still true there. A value such as "-5" or "-" does not count, since negative numbers and standard input are ordinary values. The spelling suggestion comes first, because it concerns the quoted word itself; the previous argument is only considered when no name is close.

Here is what the examples give. "--sclae=4" currently yields "unknown option (see --help)", and it will yield "unknown option (see --help); did you mean --scale?". In "--png --scale 4", the word 4 currently yields "expected an option or u,v=VALUE (see --help)". The same text will be followed by "; --png has taken '--scale' as its value". Since the value goes through Quoted, control characters in it cannot break the message over several lines.

I append the clue instead of rewording the sentence, so the present text remains the start of each message, and a word without a clue gets exactly what it gets today. Describe takes the clue as a second parameter and uses it only for Part::Form. A bad u, v or value already has a precise explanation, and "did you mean" would only distract there.

ParseArguments keeps its signature, and the failure still names the first argument that cannot be read, so the tool that calls it needs no change. Only the message can be longer. Any check that compares the whole text for a misspelt name, or for a word left over after an option was taken as a value, still has to be looked at, because those are the cases whose text differs.

Tests should pin down "--sclae" and "-png" with their suggestions, and a far-off name such as "--foo" with the plain text. They should also cover "--" on its own, since it exercises the empty name, and "--png --scale 4" with the explanation about --png. One more case should show that a coefficient with a bad u, such as "-1,0=5", keeps its present message with nothing appended.

@@ -83,6 +83,47 @@
   return arguments;
 }
 
+// The fewest slips that turn the name into what was typed: a character left
+// out, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters typed and the first
+  // j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option that a word which names none was probably meant to be, or "".
+// Dashes do not count, so that "-png" is close to "--png"; of the letters,
+// one slip is allowed for every three in the option's name.
+std::string_view NearestOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionRule& rule : kOptions) {
+    const std::string_view letters = rule.name.substr(rule.name.find_first_not_of('-'));
+    const std::size_t slips = CountSlips(typed, letters);
+    if (slips > letters.size() / 3 || slips >= fewest) continue;
+    nearest = rule.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::string_view ModeOption(unsigned mode) {
   switch (mode) {
     case kForward:
@@ -105,10 +146,12 @@
   return kReconstruct;
 }
 
-// What keeps a word from setting a coefficient, in dct-block's words.
-std::string Describe(const SettingFault& wrong) {
+// What keeps a word from setting a coefficient, in dct-block's words. The
+// clue ends the failure of a word that does not look like a coefficient; the
+// other faults explain themselves.
+std::string Describe(const SettingFault& wrong, const std::string& clue) {
   using Part = SettingFault::Part;
-  if (wrong.part == Part::Form) return "expected an option or u,v=VALUE (see --help)";
+  if (wrong.part == Part::Form) return "expected an option or u,v=VALUE (see --help)" + clue;
   const bool value = wrong.part == Part::Value;
   const std::string part = value ? "the value " : wrong.part == Part::U ? "u " : "v ";
   if (!wrong.outside) return part + std::string(kNotDecimalInteger);
@@ -151,6 +194,7 @@
         shown.action = arg.option->name == "--version" ? Action::ShowVersion : Action::ShowHelp;
         return shown;
       }
+      before_ = &arg;
     }
     const unsigned mode = ChosenMode(arguments_);
     options_.scale = mode == kSheet ? kDefaultSheetScale : kDefaultScale;
@@ -175,6 +219,20 @@
  private:
   std::optional<std::string> valueOf(std::string_view name) const {
     return first_.contains(name) ? first_.at(name)->value : std::nullopt;
+  }
+
+  // How a word that is neither an option nor a coefficient probably came
+  // about, to follow the failure's text; "" when nothing suggests it. Either
+  // an option is misspelt, or the option before lacks its value and has taken
+  // the next option for it, as --png does in "--png --scale 4".
+  std::string clueTo(std::string_view word) const {
+    const std::string_view nearest = NearestOption(word);
+    if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+    if (before_ && before_->value && before_->value->starts_with("--")) {
+      return "; " + std::string(before_->option->name) + " has taken " + Quoted(*before_->value) +
+             " as its value";
+    }
+    return "";
   }
 
   // Why the argument cannot be used whatever else the line holds, if so.
@@ -224,10 +282,12 @@
     const std::string_view text = arg.typed;
     // "-1,0=5" is a coefficient with a bad u, not an unknown option.
     if (text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9')) {
-      return "unknown option (see --help)";
+      return "unknown option (see --help)" + clueTo(text);
     }
     const auto setting = ReadCoefficientSetting(text, kInt16Min, kInt16Max);
-    if (const auto* wrong = std::get_if<SettingFault>(&setting)) return Describe(*wrong);
+    if (const auto* wrong = std::get_if<SettingFault>(&setting)) {
+      return Describe(*wrong, clueTo(text));
+    }
     const auto [index, value] = std::get<CoefficientSetting>(setting);
     const Argument*& earlier = setBy_[static_cast<std::size_t>(index)];
     if (earlier) return "this coefficient is already set by " + Quoted(earlier->typed);
@@ -277,6 +337,8 @@
   // The first of each option given, by name.
   std::map<std::string_view, const Argument*> first_;
   std::array<const Argument*, kGridCount> setBy_{};
+  // The last argument taken on its own: the one before that being taken.
+  const Argument* before_ = nullptr;
 };
 
 }  // namespace
